The OSC handlers take their payloads apart in too many ways. A notification is split at every ";" although only its first two fields matter, and the start of the body is then worked out from field lengths. The arguments of an inline file are all copied into a string map, although only four of them are read. Please rewrite this parsing so that each handler reads only the fields it needs, straight from the payload, with one common way of splitting. Replies, delegate calls and results must stay exactly as they are, malformed input included.

The payloads handled here are nearly all short lists with a separator, and the present code has three ways of taking them apart. `splitKeepingEmpty` builds a vector of every field, `parseKeyValues` builds a `std::map` of owned strings on top of that, and `parseHyperlinkPayload`, `oscClipboard` and `osciTerm2` each call `find` and then compute `substr` offsets by hand. The results are right, but the same small idea is written out again in each handler, with its own `npos` check and its own plus or minus one.

`oscNotification` shows the awkwardness best. The format is a fixed word, a title and a body that may itself contain ";". The handler splits the whole text, body included, only to discover that the body must not be split. It then recovers the body with `bodyStart`, the sum of the first two field lengths plus 2 for their separators. Every field after the title is found and stored, and of those fields only their presence matters.

Take `notify;Build;a;b;c` as an example. Today `parts` holds five views, `bodyStart` is 6 + 5 + 2 = 13, and `text.substr(13)` gives `a;b;c`. If I take one field at a time from the front, the first is `notify`, the second is `Build`, and what is left over is already `a;b;c`. The delegate gets the same title and body, and there is no offset to compute.

The inline file arguments have a similar problem of proportion. `parseKeyValues` copies every key and every value into the map, and `osciTerm2` together with `parseDimension` then looks up just `inline`, `preserveAspectRatio`, `width` and `height`. The defaults are scattered as a result: a missing `inline` is handled by one condition, a missing `preserveAspectRatio` by another, and a missing dimension inside `parseDimension`.

I want two small building blocks. `splitAtFirst` returns the text before and after the first separator, or nothing when there is no separator. That is what a key and its value need, and equally a clipboard selection and its content, or file arguments and their data. `takeField` sits on top of it and takes the next ";" field off the front of an optional view, which becomes empty once the last field is gone.

The optional matters because "no more fields" and "one more empty field" are different states. With a plain `string_view` as the remainder, `notify;Build` and `notify;Build;` would both end with an empty remainder. Today the first has two fields and is ignored, while the second has three and produces a notification with an empty body. With the optional, the first leaves `nullopt` and the second leaves an empty view, so a test of the optional keeps that distinction.

The obvious alternative is to give `splitKeepingEmpty` a maximum field count. That would fix the notification, but it would still build a vector for three fields, and it would do nothing for the hand-written splits at "=" and ":". Another is to keep the map and store `string_view` instead of `std::string`. That avoids the copies, but the lookups and the scattered defaults would remain, so I prefer to read the arguments into a struct with named members.

`InlineFileArguments` carries the defaults in its member initialisers: not inline, aspect ratio preserved, and both dimensions automatic. A default-made `ImageSizeRequest` has kind `automatic` and value 0, which is exactly what `ImageSizeRequest::automatic()` returns, so leaving `width` or `height` unset matches what a failed lookup gives today. `parseDimension` can then take the value itself and only has to know the word `auto`.

Two rules of `parseKeyValues` have to survive. Reading stops at the first malformed segment and keeps what came before it, and a repeated key keeps its last value. The loop breaks under the same conditions: an empty segment has no "=", so `splitAtFirst` returns nothing for it, and the UTF-8 check still covers the key and the value of every segment, including keys that nobody reads. Plain assignment to a member gives the last value, just as `insert_or_assign` does.

As a second example, take the arguments `inline=1;width=10;width=5000px;;height=5`. Today the map ends up with `inline` as `1` and `width` as `5000px`, and the empty segment stops the loop before `height`. The width is past 4095 pixels, so it is too large, and the height is automatic. With the struct, `isInline` becomes true, `width` is first 10 cells and then too large, and the loop breaks at the same empty segment with `height` still at its default. `createImage` gets the same arguments.

In `osciTerm2` the order of the checks is part of the behaviour, so I keep it. A payload without "=" or with a key that is not UTF-8 is dropped, any key but `File` goes to the delegate whole, and a `File` without ":" is dropped. Only after that do the arguments decide between the delegate and the image. The search for ":" has to start after the first "=", and splitting the part after the "=" does that naturally. The separate test for an empty payload is no longer needed, because an empty text contains no "=".

`parseProgressReport` reads at most three fields. The first must be `4`, the second must be one digit from 0 to 4, and an absent or empty third field means no amount. Comparing an optional field with `"4"` is safe, and the state is checked for presence before its size is examined. Fields after the third are ignored today and stay ignored, since nothing takes them. The ASCII check still applies to the whole text first, so a non-ASCII byte in such a later field rejects the report as it does now.

All views still point into the payload that the handler received, and the strings handed to `notify` are made before the handler returns, so lifetimes do not change. `parseHyperlinkPayload` is static and is also used when stored links are resolved. Its signature stays, and it still returns an owned string. A payload of just ";" must keep giving an empty string rather than nothing, which follows from `splitAtFirst` finding the separator and returning an empty second half. The includes should follow the code too: `<map>` goes with the map, while `<optional>` and `<string_view>` are named directly because the new helpers depend on them.

As this is a rewrite without a visible difference, tests should pin the edges where the two styles could diverge. I would cover a notification with two fields, with an empty body and with separators in the body. For progress I would cover `4;1`, `4;1;` and a report with a fourth field. For inline files I would cover a repeated key, an empty segment before a dimension, a value containing "=", and a missing or non-`1` `inline` that sends the payload to the delegate whole. A clipboard request with an empty selection should still fall back to `c`.

@@ -1,7 +1,8 @@
 // OSC commands: directory, document, hyperlinks, clipboard, notifications, progress, inline files.
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "vantel/core/Base64.h"
 #include "vantel/core/Terminal.h"
@@ -24,38 +25,32 @@
     return true;
 }
 
-// Splits at every separator, keeping empty fields.
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
+// The text on either side of a separator.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator only, e.g. "a=b=c" gives "a" and "b=c"; nothing without a separator.
+std::optional<Halves> splitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next ";" field off the front of rest, which holds nothing once the last one is taken.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
     // Each separator ends a field, so "a;;b" gives "a", "", "b", a trailing ";" gives a trailing
     // empty field, and an empty text gives one empty field.
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        fields.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return fields;
-        start = at + 1;
-    }
-}
-
-
-using KeyValues = std::map<std::string, std::string, std::less<>>;
-
-// key=value segments separated by ";"; reading stops at the first malformed segment.
-KeyValues parseKeyValues(std::string_view text) {
-    // Segments before the first bad one are kept, e.g. "width=10;;height=5" keeps only width. The
-    // value is split at the first "=", so it may contain more of them, and a repeated key keeps
-    // its last value.
-    KeyValues values;
-    for (std::string_view segment : splitKeepingEmpty(text, ';')) {
-        const size_t equals = segment.find('=');
-        if (segment.empty() || equals == std::string_view::npos) break;
-        std::string_view key = segment.substr(0, equals);
-        std::string_view value = segment.substr(equals + 1);
-        if (!isValidUtf8(key) || !isValidUtf8(value)) break;
-        values.insert_or_assign(std::string(key), std::string(value));
-    }
-    return values;
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::optional<Halves> halves = splitAtFirst(text, ';');
+    if (!halves) {
+        rest.reset();
+        return text;
+    }
+    rest = halves->after;
+    return halves->before;
 }
 
 // A number in 1...high gives its request; one past high (even past 64 bits) is too large, and anything
@@ -73,15 +68,42 @@
     return overflowing ? ImageSizeRequest::tooLarge() : ImageSizeRequest::automatic();
 }
 
-ImageSizeRequest parseDimension(const KeyValues& args, std::string_view key) {
-    auto found = args.find(key);
+ImageSizeRequest parseDimension(std::string_view value) {
     // A "%" suffix asks for a percentage up to 100, "px" for pixels up to 4095, and a bare number
     // for cells up to 199, e.g. "5000px" is too large.
-    if (found == args.end() || found->second == "auto") return ImageSizeRequest::automatic();
-    std::string_view value = found->second;
+    if (value == "auto") return ImageSizeRequest::automatic();
     if (value.ends_with('%')) return boundedDimension(value.substr(0, value.size() - 1), 100, ImageSizeRequest::percent);
     if (value.ends_with("px")) return boundedDimension(value.substr(0, value.size() - 2), 4095, ImageSizeRequest::pixels);
     return boundedDimension(value, 199, ImageSizeRequest::cells);
+}
+
+// The arguments of a File that the terminal acts on; the defaults stand for those not given.
+struct InlineFileArguments {
+    bool isInline = false;
+    // Off only when given with a value other than "1".
+    bool preserveAspectRatio = true;
+    ImageSizeRequest width;
+    ImageSizeRequest height;
+};
+
+// key=value segments separated by ";"; reading stops at the first malformed segment.
+InlineFileArguments parseInlineFileArguments(std::string_view text) {
+    // Segments before the first bad one are kept, e.g. "width=10;;height=5" keeps only width. The
+    // value is split at the first "=", so it may contain more of them, a repeated key keeps its
+    // last value, and unknown keys are passed over.
+    InlineFileArguments args;
+    std::optional<std::string_view> rest = text;
+    while (const auto segment = takeField(rest)) {
+        const auto argument = splitAtFirst(*segment, '=');
+        if (!argument) break;
+        const auto [key, value] = *argument;
+        if (!isValidUtf8(key) || !isValidUtf8(value)) break;
+        if (key == "inline") args.isInline = value == "1";
+        else if (key == "preserveAspectRatio") args.preserveAspectRatio = value == "1";
+        else if (key == "width") args.width = parseDimension(value);
+        else if (key == "height") args.height = parseDimension(value);
+    }
+    return args;
 }
 
 }  // namespace
@@ -122,19 +144,18 @@
 // Returns the text after the first ";", e.g. "params;target" gives "target"; with no ";" there is
 // no payload.
 std::optional<std::string> Terminal::parseHyperlinkPayload(std::string_view payload) {
-    const size_t semicolon = payload.find(';');
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    return std::string(payload.substr(semicolon + 1));
+    const auto halves = splitAtFirst(payload, ';');
+    if (!halves) return std::nullopt;
+    return std::string(halves->after);
 }
 
 void Terminal::oscClipboard(std::span<const uint8_t> data) {
-    std::string_view text = asText(data);
-    const size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos) return;
-    std::string_view selection = text.substr(0, semicolon);
+    const auto request = splitAtFirst(asText(data), ';');
+    if (!request) return;
+    std::string_view selection = request->before;
     // An empty or non-ASCII selection falls back to "c".
     if (selection.empty() || !isAscii(selection)) selection = "c";
-    std::string_view content = text.substr(semicolon + 1);
+    std::string_view content = request->after;
     // "?" asks the delegate for the clipboard and answers OSC 52;selection;base64 ST; no delegate
     // or no content means no reply. Any other content is base64-decoded and copied, and bad base64
     // is dropped.
@@ -153,11 +174,12 @@
 void Terminal::oscNotification(std::span<const uint8_t> data) {
     std::string_view text = asText(data);
     if (!isValidUtf8(text)) return;
-    auto parts = splitKeepingEmpty(text, ';');
-    if (parts.size() < 3 || parts[0] != "notify") return;
-    // The body may itself contain ";": everything after the title.
-    const size_t bodyStart = parts[0].size() + parts[1].size() + 2;
-    if (tdel_) tdel_->notify(*this, std::string(parts[1]), std::string(text.substr(bodyStart)));
+    std::optional<std::string_view> rest = text;
+    if (takeField(rest) != "notify") return;
+    const auto title = takeField(rest);
+    // The body may itself contain ";": everything after the title. It may be empty but not absent.
+    if (!title || !rest) return;
+    if (tdel_) tdel_->notify(*this, std::string(*title), std::string(*rest));
 }
 
 // The text must be "4;state" with a single digit 0-4 and an optional third field; a non-numeric
@@ -167,14 +189,15 @@
 std::optional<ProgressReport> Terminal::parseProgressReport(std::span<const uint8_t> data) {
     std::string_view text = asText(data);
     if (!isAscii(text)) return std::nullopt;
-    auto fields = splitKeepingEmpty(text, ';');
-    if (fields.size() < 2 || fields[0] != "4") return std::nullopt;
-    if (fields[1].size() != 1 || fields[1][0] < '0' || fields[1][0] > '4') return std::nullopt;
+    std::optional<std::string_view> rest = text;
+    if (takeField(rest) != "4") return std::nullopt;
+    const auto state = takeField(rest);
+    if (!state || state->size() != 1 || state->front() < '0' || state->front() > '4') return std::nullopt;
     ProgressReport report;
-    report.state = static_cast<ProgressReport::State>(fields[1][0] - '0');
+    report.state = static_cast<ProgressReport::State>(state->front() - '0');
     std::optional<int64_t> amount;
-    if (fields.size() > 2 && !fields[2].empty()) {
-        amount = text::parseInteger(fields[2]);
+    if (const auto number = takeField(rest); number && !number->empty()) {
+        amount = text::parseInteger(*number);
         if (!amount) return std::nullopt;
     }
     auto clamped = [](int64_t n) { return static_cast<uint8_t>(std::clamp<int64_t>(n, 0, 100)); };
@@ -191,32 +214,22 @@
 // Any key other than File, or a File without inline=1, goes to the delegate whole. An inline file
 // has its arguments between "=" and the first ":", and its base64 content after that ":".
 void Terminal::osciTerm2(std::span<const uint8_t> data) {
-    std::string_view text = asText(data);
-    const size_t equals = text.find('=');
-    if (text.empty() || equals == std::string_view::npos) return;
-    std::string_view key = text.substr(0, equals);
-    if (!isValidUtf8(key)) return;
-    if (key != "File") {
+    const auto command = splitAtFirst(asText(data), '=');
+    if (!command || !isValidUtf8(command->before)) return;
+    if (command->before != "File") {
         if (tdel_) tdel_->iTermContent(*this, data);
         return;
     }
-    const size_t colon = text.find(':', equals + 1);
-    if (colon == std::string_view::npos) return;
-    const KeyValues args = parseKeyValues(text.substr(equals + 1, colon - equals - 1));
-    auto inlineFlag = args.find("inline");
-    if (args.empty() || inlineFlag == args.end() || inlineFlag->second != "1") {
+    const auto file = splitAtFirst(command->after, ':');
+    if (!file) return;
+    const InlineFileArguments args = parseInlineFileArguments(file->before);
+    if (!args.isInline) {
         if (tdel_) tdel_->iTermContent(*this, data);
         return;
     }
-    auto decoded = Base64::decode(text.substr(colon + 1));
+    auto decoded = Base64::decode(file->after);
     if (!decoded) return;
-    auto preserve = args.find("preserveAspectRatio");
-    // preserveAspectRatio defaults to on and is off only when given with a value other than "1".
-    const bool preserveAspectRatio = preserve == args.end() || preserve->second == "1";
-    if (tdel_) {
-        tdel_->createImage(*this, decoded.bytes, parseDimension(args, "width"), parseDimension(args, "height"),
-                           preserveAspectRatio);
-    }
+    if (tdel_) tdel_->createImage(*this, decoded.bytes, args.width, args.height, args.preserveAspectRatio);
 }
 
 // Code 1 sets the icon title and any other code the window title; text that is not UTF-8 becomes
